The board-set editor tests check entry only in samples. After a deal is typed, the test counts each hand and looks up one card. The play stops after two clicked cards, so no trick is ever completed. The player's name is asked for at West only. A card given to the wrong hand, a trick recorded wrongly or a name landing on another seat could pass unnoticed. Please check every card of the entered deal, play the first trick to its end by clicks, and cover the name question at all four seats. Also refuse a claim well above 13. Keep all present checks.

The test that types a deal into the editor has a thin check of its result. It types three hands, then expects 13 cards for each of the four seats and looks up one owner, `g_movie_owners[4][7]`, which should be East. Counts are weak evidence. If two seats exchanged a card during entry, every count would still be 13, and the test would pass as long as the club seven stayed with East and the club eight with South.

An example makes this concrete. South is typed with AK32 in spades and West with QJ4. Suppose the entry code gave the spade two to West and the spade four to South. Under the present lines `movie_seat_card_count` gives 13 for both seats, and the club seven is still East's, so nothing fails. With a check of each card, `g_movie_owners[1][2]` would be 2 where 1 is expected, and `g_movie_owners[1][4]` would be 1 where 2 is expected. Both failures would name the suit and the card.

The `hands` table already holds what such a check needs for the three typed seats. East's hand is not in it, because East takes what is left, but it follows from the other three rows: 765 in spades, 765 in hearts, T432 in diamonds and 763 in clubs. I add it as a fourth row. The typing loop runs while `seat <= 3`, so that row is never typed and serves only as the expected result. Its 3 + 3 + 4 + 3 cards agree with the count of 13.

To compare a typed character with the owner table I need its rank. The ranks run from 2 to 14, so the position of the character in the string "23456789TJQKA" plus 2 gives the index: '2' gives 2, 'T' gives 10 and 'A' gives 14. The separate check of the club seven is then redundant, since East's club row contains the 7 and the loop expects owner 4 for it. That check is absorbed, not lost.

The second weakness is the play. East's club seven and South's club eight are clicked, and the test then turns to colours and finishes. The most interesting moment of entering play is the fourth card, because only then does a trick have a winner. The recorded cards, their order and the leader are not looked at either: the present checks read only the owner's sign and the seat to play.

I continue the same trick instead of starting a second test with its own deal. A second test would have to type the whole deal again, and it would also depend on how much of the previous deal a newly opened editor keeps when both tests run in one process. I have not checked that, and this work does not need the answer. Continuing at the end of the present test avoids the question.

For the remaining cards I choose West's king and North's ace of clubs. Both follow suit, and each is the highest club of its hand, as the clicked seven and eight are of theirs. By the pattern of the first two plays, the king's owner should become -2 with North to play, and the ace's owner should become -3. I do not assert whose turn it is after the fourth card, because the window may handle the end of a trick in its own way there.

`movie_trick_winner` is declared in the entry header, which the test includes, and it is documented to return 0 while the trick is not complete. That gives two useful checks: 0 after the king and 3 after the ace, both asked with `g_movie_contract_strain`. Spades are trumps and all four cards are clubs, so the ace decides. I also read the record itself: the leader of trick 1 is seat 4, the suit is 4 in each position, and the ranks are 7, 8, 13 and 14 in that order.

The place of this continuation matters. The grey and black pixel checks describe the state after two cards, and the screenshot shows the table with the setting for played cards off. I therefore finish the trick after the screenshot, so neither of them changes its meaning. I set `g_cfg_show_played_cards` back to 1 first, so that the last two clicks happen under the same setting as the first two.

Four clicks on cards justify a small fixture helper. `click_card` repaints through `shot()`, takes the card's rectangle, asserts that it is not empty and presses 3 pixels from its left edge at half its height. The present code already clicks the eight that way, while it clicks the seven in the centre. Repainting inside the helper matters because the rectangles come from the last paint. The assertion now guards the eight as well, where the present lines press without checking that the card is drawn.

While I am in these lines, the variable `ace` deserves its right name. It holds the rectangle of the club seven, and once a real ace is played in the same test the old name would mislead. It becomes `seven`, and its pixel checks keep their colours and limits.

The third gap is in the questions. Only West's name line is pressed, so code that always stored the name under seat 2 would pass. I press the name line of each seat, expect the matching question and give each seat a different name. The stored names are compared only after all four answers. That order matters: a later answer that overwrites an earlier seat's name would escape a comparison made immediately after each press. With West answering "Jo|e,x" the expected name remains "Jo e x", while South's "Ab|c" should become "Ab c" and North's "D,ef" should become "D ef", so each separator is also seen alone.

For the claim, the present lines try 14 and a text that is no number, and look at the question only after the first press. I put the refused answers in one loop and add 99, which lies well above the limit of 13. The recorded question is cleared before each press, so a press that asks nothing can no longer pass on the text left from the previous one. The accepted claim of 10 stays as it is and still follows the refusals, so -1 remains the right expectation throughout the loop.

I leave out a claim of 0, a cancelled prompt and an empty answer. Their results do not follow from the present checks, and a test should not fix a behaviour that I would only be guessing. The comments above both tests list the faults they catch, so they gain the wrongly held card, the wrongly recorded or won trick, and the name given to another seat. No expectation is loosened anywhere, and the production code needs no change.

@@ -162,6 +162,14 @@
     {
         SendMessageA(g_movie_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageA(g_movie_window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // A click on a card where a fresh paint puts it.
+    void click_card(int suit, int rank)
+    {
+        shot();
+        const RECT r = g_movie_card_rects[suit][rank];
+        ASSERT_LT(r.left, r.right) << "suit " << suit << " rank " << rank << " is not drawn";
+        press(r.left + 3, (r.top + r.bottom) / 2);
     }
 };
 
@@ -358,7 +366,10 @@
 // board box at West's left and North's top, the tricks box 5 pixels from
 // the right edge); a press in the auction area not starting the calls at
 // the cell pressed; a click on a card not playing it; a played card drawn
-// in black, or drawn at all with the setting off.
+// in black, or drawn at all with the setting off; a card held by another
+// hand than the one it was typed for; the clicked trick recorded in another
+// order, or won before its fourth card or by another seat than the highest
+// card's.
 TEST_F(MovieEditor, PaintedPlacesAndPlayedCards)
 {
     open_editor();
@@ -366,9 +377,10 @@
     // the next hand; East takes the 13 cards left.
     g_movie_turn_seat = 1;
     g_movie_suit_cursor = 1;
-    const char *hands[3][4] = {{"AK32", "KQ4", "A76", "852"},
+    const char *hands[4][4] = {{"AK32", "KQ4", "A76", "852"},
                                {"QJ4", "A32", "KQ5", "KJ94"},
-                               {"T98", "JT98", "J98", "AQT"}};
+                               {"T98", "JT98", "J98", "AQT"},
+                               {"765", "765", "T432", "763"}};   // East's: not typed, only checked
     for (int seat = 1; seat <= 3; seat++) {
         for (int suit = 1; suit <= 4; suit++) {
             ASSERT_EQ(suit, g_movie_suit_cursor);
@@ -377,9 +389,17 @@
         }
         ASSERT_EQ(seat + 1, g_movie_turn_seat);
     }
-    for (int seat = 1; seat <= 4; seat++)
-        EXPECT_EQ(13, movie_seat_card_count(seat)) << "seat " << seat;
-    EXPECT_EQ(4, g_movie_owners[4][7]) << "East took the clubs left";
+    const std::string ranks = "23456789TJQKA";
+    for (int seat = 1; seat <= 4; seat++) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        EXPECT_EQ(13, movie_seat_card_count(seat));
+        for (int suit = 1; suit <= 4; suit++) {
+            for (const char *card = hands[seat - 1][suit - 1]; *card; card++) {
+                const int rank = 2 + (int)ranks.find(*card);
+                EXPECT_EQ(seat, g_movie_owners[suit][rank]) << "suit " << suit << " card " << *card;
+            }
+        }
+    }
     shot();
     RECT client;
     GetClientRect(g_movie_window, &client);
@@ -416,30 +436,43 @@
     EXPECT_EQ(client.right - 5, tricks.right);
     EXPECT_EQ(b[1].bottom, tricks.bottom);
     // East leads the club seven by a click on it.
-    RECT ace = g_movie_card_rects[4][7];
-    ASSERT_LT(ace.left, ace.right) << "the club seven is drawn";
-    press((ace.left + ace.right) / 2, (ace.top + ace.bottom) / 2);
+    click_card(4, 7);
     EXPECT_EQ(-4, g_movie_owners[4][7]) << "the click played it";
     EXPECT_EQ(1, g_movie_turn_seat) << "South to play";
-    shot();
-    const RECT eight = g_movie_card_rects[4][8];
-    press(eight.left + 3, (eight.top + eight.bottom) / 2);
+    click_card(4, 8);
     EXPECT_EQ(-1, g_movie_owners[4][8]) << "South follows with the club eight";
     EXPECT_EQ(2, g_movie_turn_seat) << "West to play";
     TestPixels p = shot();
     // Inside the card's place (the box's frame runs along the last line).
-    ace = g_movie_card_rects[4][7];
-    InflateRect(&ace, 0, -1);
-    EXPECT_GT(count(p, ace, RGB(128, 128, 128)), 3) << "the played seven in grey";
-    EXPECT_EQ(0, count(p, ace, RGB(0, 0, 0))) << "not in black";
+    RECT seven = g_movie_card_rects[4][7];
+    InflateRect(&seven, 0, -1);
+    EXPECT_GT(count(p, seven, RGB(128, 128, 128)), 3) << "the played seven in grey";
+    EXPECT_EQ(0, count(p, seven, RGB(0, 0, 0))) << "not in black";
     RECT six = g_movie_card_rects[4][6];
     InflateRect(&six, 0, -1);
     EXPECT_GT(count(p, six, RGB(0, 0, 0)), 3) << "the six still held, in black";
     g_cfg_show_played_cards = -1;
     p = shot();
     EXPECT_TRUE(IsRectEmpty(&g_movie_card_rects[4][7])) << "the played seven is not drawn";
-    EXPECT_EQ(0, count(p, ace, RGB(128, 128, 128))) << "no grey where it stood";
+    EXPECT_EQ(0, count(p, seven, RGB(128, 128, 128))) << "no grey where it stood";
     test_capture_png({0, 0, client.right + 40, client.bottom + 80}, screenshot_folder() + "\\movie_editor_play.png");
+
+    // West and North follow suit; North's ace takes the trick.
+    g_cfg_show_played_cards = 1;
+    click_card(4, 13);
+    EXPECT_EQ(-2, g_movie_owners[4][13]) << "West follows with the club king";
+    EXPECT_EQ(3, g_movie_turn_seat) << "North to play";
+    EXPECT_EQ(0, movie_trick_winner(1, g_movie_contract_strain)) << "three cards are no trick";
+    click_card(4, 14);
+    EXPECT_EQ(-3, g_movie_owners[4][14]) << "North follows with the club ace";
+    EXPECT_EQ(4, g_movie_trick_leader[1]) << "East led";
+    const int played[4] = {7, 8, 13, 14};
+    for (int position = 1; position <= 4; position++) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(4, g_movie_play_suit[1][position]);
+        EXPECT_EQ(played[position - 1], g_movie_play_rank[1][position]);
+    }
+    EXPECT_EQ(3, movie_trick_winner(1, g_movie_contract_strain)) << "the ace wins";
 }
 
 // The text prompt as a user answers it: OK with the given text.
@@ -457,7 +490,8 @@
 // of more than 13 tricks (or no number) taken; a press on a name line not
 // asking for the player's name with the seat's default name in the
 // question, or keeping '|' and ',' that would break the board's text; the
-// name not given to the board's set row.
+// name not given to the board's set row, or given to another seat than the
+// one pressed.
 TEST_F(MovieEditor, ClaimAndNamesAskedOnTheirBoxes)
 {
     open_editor();
@@ -469,24 +503,40 @@
     shot();
     const RECT tricks = g_movie_tricks_box;
     ASSERT_LT(tricks.left, tricks.right) << "no tricks box after the auction";
-    g_answer = "14";
-    press(tricks.left + 3, tricks.top + 3);
-    EXPECT_EQ(-1, g_movie_claim) << "14 tricks is no claim";
-    EXPECT_EQ("Tricks taken by declarer", g_prompt_label);
-    g_answer = "x";
-    press(tricks.left + 3, tricks.top + 3);
-    EXPECT_EQ(-1, g_movie_claim) << "no number";
+    // More than 13 tricks, and no number.
+    for (const char *refused : {"14", "99", "x"}) {
+        SCOPED_TRACE(testing::Message() << "claim answered with " << refused);
+        g_answer = refused;
+        g_prompt_label.clear();
+        press(tricks.left + 3, tricks.top + 3);
+        EXPECT_EQ("Tricks taken by declarer", g_prompt_label);
+        EXPECT_EQ(-1, g_movie_claim) << "no claim";
+    }
     g_answer = "10";
     press(tricks.left + 3, tricks.top + 3);
     EXPECT_EQ(10, g_movie_claim);
 
-    shot();
-    const RECT west = g_movie_seat_boxes[2];
-    g_answer = "Jo|e,x";
-    press(west.left + 10, west.top + 3);
-    EXPECT_EQ("Name of the player in seat West", g_prompt_label);
-    EXPECT_STREQ("Jo e x", g_movie_seat_names[2]);
-    EXPECT_STREQ("Jo e x", g_movie_set_rows[0][0].names[2]) << "the set's row of board 1";
+    const struct {
+        const char *seat, *typed, *kept;
+    } names[4] = {
+        {"South", "Ab|c", "Ab c"},
+        {"West", "Jo|e,x", "Jo e x"},
+        {"North", "D,ef", "D ef"},
+        {"East", "Ghi", "Ghi"},
+    };
+    for (int seat = 1; seat <= 4; seat++) {
+        shot();
+        const RECT box = g_movie_seat_boxes[seat];
+        g_answer = names[seat - 1].typed;
+        press(box.left + 10, box.top + 3);
+        EXPECT_EQ(std::string("Name of the player in seat ") + names[seat - 1].seat, g_prompt_label);
+    }
+    // Read after the last answer: no name went over another seat's.
+    for (int seat = 1; seat <= 4; seat++) {
+        SCOPED_TRACE(names[seat - 1].seat);
+        EXPECT_STREQ(names[seat - 1].kept, g_movie_seat_names[seat]);
+        EXPECT_STREQ(names[seat - 1].kept, g_movie_set_rows[0][0].names[seat]) << "the set's row of board 1";
+    }
     g_fake.dialog_answer = nullptr;
 }
 
